The glass surfaces are always translucent. Whatever lies behind a panel shows through it, which makes text on the panel harder to read, and there is no way to turn this off.

Starting the application with the environment variable UI_REDUCE_TRANSPARENCY set to a non-zero integer should make the two glass whites, the light glass border, the light separator and the glass gradient fully opaque, while keeping them close to how they look today on the application background. Without the variable, or with 0 or non-integer text, every colour must stay exactly as it is.

The palette has four tokens with a fixed translucency. glassWhite90 is white at 0.92, glassWhite80 is white at 0.82, glassBorderLight is white at 0.60 and separatorLight is black at 0.06. Each one is computed by withOpacity into a function-local static, and nothing in those functions can choose a different result. glassGradient is built from the two glass whites, so it is translucent as well.

That is a gap for anyone who finds see-through panels hard to read. At 0.82 almost a fifth of whatever lies behind a panel comes through, so a dark or busy picture under it lowers the contrast of the text on top. The need is for solid surfaces on request, and these tokens are the natural place to provide them because the translucency is decided here.

The simplest answer would be to raise every opacity to 1. That fails for two of the tokens. The separator would turn from a faint line into solid black, and the border would become pure white, so it would no longer stand apart from a white panel. The opacity is part of the intended tint, so I should keep the tint and remove only the dependence on what happens to be behind it.

So I blend each token in advance over the surface it is meant to sit on, and return the opaque result. For the two whites and the border that surface is the application background. backgroundGradient has three stops, and the outer ones differ from the middle one by at most 4 in any channel, so the middle colour 0xFFF0ECF6 can stand for all of them. I move that colour into backdropMiddle and use it in the gradient too, so that the two places cannot drift apart.

The separator needs a different ground. It is probably drawn on panels, so I blend it over glassWhite90 rather than over the background. When the option is on, glassWhite90 is itself already opaque, which blendOver requires of its ground. When the option is off, glassToken ignores the ground, so it does no harm that glassWhite90 is translucent then. The separator calls glassWhite90 and never the reverse, so the initialisation of the statics cannot become circular.

Another possibility is to put the switch inside withOpacity, which would cover the tokens without touching them. I reject that because withOpacity is a general helper with other callers. The shadows use it for their colours, and the snack bar uses it for a white circle at 0.20. A shadow made opaque would be a solid block, and withOpacity has no idea what ground its colour will lie on. The choice therefore belongs in the tokens, through a small file-local function that knows both the opacity and the ground.

For the switch itself I use an environment variable. The QML properties for these colours are declared CONSTANT and the tokens are cached in statics, so a value that could change while the application runs would not reach bindings that have already been evaluated. A setting read once per process fits that contract. reduceTransparency keeps its answer in a static as well, so the tokens cannot disagree with each other if the environment is altered between two first calls.

The value is read with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not an integer. So "1" turns the option on, while an unset variable, "0" and "true" leave it off. Treating unrecognised text as off is the safe side, because the default look then changes only on a clear request. The comment beside the name states this rule, since someone might otherwise expect "true" to work.

Take glassWhite90 as an example. Today it is always 0xEBFFFFFF, because 0.92 × 255 is 234.6 and rounds to 235. With the variable unset the new code returns that same value, since glassToken hands back the result of withOpacity untouched. With the variable set to 1, the red channel is 255 × 235 plus 240 × 20, divided by 255, which is about 253.8 and rounds to 254. Green and blue also come to 254, so the token is 0xFFFEFEFE.

The separator shows why the tint matters. Today it is 0x0F000000, which is black with alpha 15. With the option on, each channel is 254 × 240 / 255, about 239.1, so the result is 0xFFEFEFEF, a light grey line that is still visible on the panel. By the same calculation glassWhite80 becomes 0xFFFCFCFD and glassBorderLight becomes 0xFFF9F7FB.

The blending works on integer channels from 0 to 255. Adding 127 before dividing by 255 rounds to the nearest integer, and because 255 is odd an exact half cannot occur. The products stay below about 65,000, far inside the range of int. The result is built from red, green and blue alone, so QColor gives it full alpha, and BreloGradient::isOpaque becomes true for the glass gradient without any change to how that gradient is put together.

There is one limit I accept. A precomputed colour matches today's look only over the ground it was blended with. Over a photograph the panel will look different, but that is the purpose of the option. A separator placed directly on the background rather than on a panel would be hard to see, because 0xFFEFEFEF is close to 0xFFF0ECF6. Whether any screen does that still has to be checked. The header calls these tokens translucent, which remains the right description of the default.

A test should pin down both modes. The existing token checks already hold the default values, such as 0xEBFFFFFF and 0x0F000000, and they must pass unchanged with the variable unset. The solid mode needs a separate test process that sets the variable before the first call to any of these tokens, because the choice is kept for the life of the process. It should check the four opaque values above, that glassGradient().isOpaque() is true, and that withOpacity(Qt::white, 0.20) still has alpha 51. Running the token checks with the variable set to "0" and to "true" would fix the rule for values that leave the option off.

@@ -2,8 +2,13 @@
  * Parses profile colour texts and builds the palette's translucent tokens and shared gradients.
  * parseHex removes one '#', puts an opaque alpha before six digits, and reads the rest as a
  * checked hex integer, falling back to the default profile colour whenever that fails.
+ *
+ * The translucent tokens become solid when the environment variable UI_REDUCE_TRANSPARENCY is a
+ * non-zero integer: each is then blended in advance over the surface it is meant to lie on.
  */
 #include "theme/brelo_colors.h"
+
+#include <QtGlobal>
 
 #include <limits>
 #include <optional>
@@ -46,6 +51,47 @@
     return static_cast<qint64>(value);
 }
 
+// The middle colour of the background gradient. It also stands for the whole backdrop when a
+// token is blended in advance, as the outer stops differ from it by at most 4 per channel.
+QColor backdropMiddle() {
+    return QColor::fromRgba(0xFFF0ECF6);
+}
+
+// Asks for solid glass. An integer other than 0 turns it on; an unset variable, 0, or a text that
+// is not an integer ("true") leaves the glass translucent.
+constexpr char reduceTransparencyVariable[] = "UI_REDUCE_TRANSPARENCY";
+
+bool reduceTransparency() {
+    // Read once: the tokens are constant for the life of the process, so they must all see the
+    // same answer.
+    static const bool reduce = qEnvironmentVariableIntValue(reduceTransparencyVariable) != 0;
+    return reduce;
+}
+
+// One channel of a colour with the given alpha laid over an opaque ground, all from 0 to 255.
+int blendChannel(int top, int ground, int alpha) {
+    // Adding 127 makes the integer division round to the nearest value.
+    return (top * alpha + ground * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that is seen where `top` lies on `ground`, which must itself be opaque.
+QColor blendOver(const QColor& top, const QColor& ground) {
+    const int alpha = top.alpha();
+    return QColor(blendChannel(top.red(), ground.red(), alpha),
+                  blendChannel(top.green(), ground.green(), alpha),
+                  blendChannel(top.blue(), ground.blue(), alpha));
+}
+
+// A palette token: `base` at `opacity`, or with reduced transparency the solid colour which that
+// gives on `ground`. The ground is ignored while the tokens are translucent.
+QColor glassToken(const QColor& base, qreal opacity, const QColor& ground) {
+    const QColor translucent = BreloColors::withOpacity(base, opacity);
+    if (!reduceTransparency()) {
+        return translucent;
+    }
+    return blendOver(translucent, ground);
+}
+
 } // namespace
 
 BreloColors::BreloColors(QObject* parent)
@@ -84,22 +130,27 @@
 QColor BreloColors::glassWhite90() {
     // A function-local static, so the colour is computed on the first call and later calls return
     // the same value.
-    static const QColor color = withOpacity(Qt::white, 0.92);
+    // 0xEBFFFFFF, or 0xFFFEFEFE with reduced transparency.
+    static const QColor color = glassToken(Qt::white, 0.92, backdropMiddle());
     return color;
 }
 
 QColor BreloColors::glassWhite80() {
-    static const QColor color = withOpacity(Qt::white, 0.82);
+    // 0xD1FFFFFF, or 0xFFFCFCFD with reduced transparency.
+    static const QColor color = glassToken(Qt::white, 0.82, backdropMiddle());
     return color;
 }
 
 QColor BreloColors::glassBorderLight() {
-    static const QColor color = withOpacity(Qt::white, 0.60);
+    // 0x99FFFFFF, or 0xFFF9F7FB with reduced transparency.
+    static const QColor color = glassToken(Qt::white, 0.60, backdropMiddle());
     return color;
 }
 
 QColor BreloColors::separatorLight() {
-    static const QColor color = withOpacity(Qt::black, 0.06);
+    // Blended over the glass and not the backdrop, since a separator divides the content of a
+    // panel: 0x0F000000, or 0xFFEFEFEF with reduced transparency.
+    static const QColor color = glassToken(Qt::black, 0.06, glassWhite90());
     return color;
 }
 
@@ -109,7 +160,7 @@
     gradient.end = BreloGradient::bottomRight();
     // Three explicit stops at 0, 0.5 and 1, from the top left corner to the bottom right.
     gradient.stops = {{0.0, QColor::fromRgba(0xFFECEFF8)},
-                      {0.5, QColor::fromRgba(0xFFF0ECF6)},
+                      {0.5, backdropMiddle()},
                       {1.0, QColor::fromRgba(0xFFECEFF3)}};
     return gradient;
 }
@@ -137,6 +188,7 @@
 }
 
 BreloGradient BreloColors::glassGradient() {
+    // Follows its two tokens: both stops are opaque with reduced transparency.
     return BreloGradient::evenly({glassWhite90(), glassWhite80()}, BreloGradient::topLeft(),
                                  BreloGradient::bottomRight());
 }
